When BlockingOverlayView starts blocking while a widget inside its content has the keyboard focus, the focus jumps to some control outside the view and does not come back when blocking ends. Keystrokes typed meanwhile can reach that unrelated control. The focus should stay with the view while it blocks and return to the same widget afterwards, unless the user has moved it elsewhere.

setBlocking hides and disables m_content and toggles m_overlay, but it takes no account of the keyboard focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next focusable widget in the tab order, or the focus is lost if there is none. That next widget can be a button outside the view, so a Space meant for the content could press it. When blocking ends, m_content becomes visible and enabled again, but nothing gives the focus back.

Take a line edit inside m_content that has the focus, in a window with a button next to the view. Today setBlocking(true, "Busy") puts the focus on that button, and setBlocking(false) leaves it there. With the new behaviour, the first call moves the focus to m_overlay and the second one returns it to the line edit. If the user tabs to the button while the view blocks, the focus stays on the button, because m_overlay no longer has it when blocking ends.

I could remember the focus widget and simply restore it at the end, but then I could not tell Qt's automatic move from a deliberate one by the user. Parking the focus on m_overlay settles this: if m_overlay still has it at the end, nobody has moved it. The order of calls matters for this. The overlay has to be shown before it takes the focus, and it must take the focus before m_content is hidden. At the end, m_content has to be visible and enabled before its widget can accept the focus, and m_overlay is hidden last. I ask window()->focusWidget() rather than the application, so that it also works while the window is inactive.

The remembered widget can be destroyed while the view blocks, for instance if a list is rebuilt, so I hold it in a QPointer. The class has no member for it, and a dynamic property on m_overlay keeps this detail out of the class interface. If the pointer is null or the widget is now disabled, hiding m_overlay lets Qt choose the next widget as it does today. Repeated calls with true must not overwrite the remembered widget. The extension window passes status.busy() together with a title and description, so it probably makes such calls as the status text changes. They are safe, because by then the focus is on m_overlay and not inside m_content.

A test should focus a line edit in the content, block twice with different titles, unblock, and expect window()->focusWidget() to be that line edit again. A second case should move the focus to a widget outside during blocking and expect it to stay there. A third should delete the focused widget while blocking and check that unblocking is still safe. Visibility, enabled state and both texts end up the same as now for either value of blocking, so callers need no change.

@@ -5,8 +5,15 @@
 #include "ui/NamedResources.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The overlay's property that holds the content's widget that had the focus before blocking.
+constexpr char focusBeforeBlocking[] = "focusBeforeBlocking";
+} // namespace
 
 BlockingOverlayView::BlockingOverlayView(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content)
 {
@@ -53,9 +60,27 @@
     m_blocking = blocking;
     m_title->setText(titleText);
     m_detail->setText(detailText);
-    m_content->setVisible(!blocking);
-    m_content->setEnabled(!blocking);
-    m_overlay->setVisible(blocking);
-    if (blocking)
+    QWidget* focused = window()->focusWidget();
+    if (blocking) {
+        m_overlay->setVisible(true);
         m_overlay->raise();
+        // Hiding the content would pass its focus on to whatever comes next in the window, so
+        // the overlay takes it first.
+        if (focused && (focused == m_content || m_content->isAncestorOf(focused))) {
+            m_overlay->setProperty(focusBeforeBlocking, QVariant::fromValue(QPointer<QWidget>(focused)));
+            m_overlay->setFocus();
+        }
+        m_content->setVisible(false);
+        m_content->setEnabled(false);
+        return;
+    }
+    m_content->setVisible(true);
+    m_content->setEnabled(true);
+    // Focus that the user has moved elsewhere in the meantime stays there.
+    if (focused == m_overlay) {
+        const auto before = m_overlay->property(focusBeforeBlocking).value<QPointer<QWidget>>();
+        if (before)
+            before->setFocus();
+    }
+    m_overlay->setVisible(false);
 }
